In the AVX-512 batch conversion, the step that scales eight decimals at a time accepts only powers of ten from 10^-22 to 10^22. A value printed with six decimals, such as 1.234567e-20, already has power -26, so it is refused and converted one by one. Columns of very small or very large values therefore lose the eight-wide path, although they are ordinary floats. Please have that step cover the whole normal float range for the mantissas it already accepts. Results must stay correctly rounded, and values outside the normal range must still go to the one-by-one conversion.

The scaling step in EightWide::batch adds kScaleZero to each power, compares the result with kScaleLast as an unsigned number, and gathers a double from kScalePowersOfTen. kScaleZero is 22 and kScaleLast is 44, so a lane passes inRange only when its power lies between -22 and 22. The other lanes get a clamped index, which keeps the gather inside the table, and they are dropped from good. According to the comment on the struct, refused tokens are then converted one by one.

The power that counts here is not the exponent in the text but that exponent less the number of fraction digits. With six fraction digits, as printf's %e writes by default, every nonzero value below 1e-16 has a power of -23 or less. A column of small values can therefore be refused in full, lane after lane. The tokens are still read eight at a time, but the multiplication and rounding done for them are thrown away. Large values meet the same limit at the other end: 1.234567e+29 has power 23.

Take 1.234567e-20. Its leading digits are 1234567 and its power is -20 - 6 = -26. At present the index is -26 + 22 = -4, which is 4294967292 as an unsigned number. That is above 44, so the lane is refused. Nothing about the value itself is difficult: the mantissa is far below 2^53 and the result is a normal float.

Nothing in the arithmetic demands the limit of 22 either. The comment on nearestFloat gives the argument: the mantissa is exact in a double, the power of ten is rounded at most once, and the product is rounded once, so the product is within 2 units of its last place of the true value. That holds for any power of ten that is stored as the nearest double. The tie test already refuses products whose low 29 bits are within kTieSlack of a tie, and its slack of 4 covers the same error for the new powers. What the narrow range really supplies is the last sentence of that argument, that every product is a normal float. Once the range grows, I have to check that explicitly.

So I want a longer table and a test on the products. The useful ends of the table follow from the limits already in force. The largest mantissa accepted is 2^53, about 9.007e15. Multiplied by 1e-54 it gives about 9.007e-39, which is below the smallest normal float, about 1.175e-38, whereas 1e-53 still reaches the normal range. At the top, 1e38 is a float and 1e39 is beyond the largest one. The table therefore runs from 10^-53 to 10^38, which is 92 entries with 10^0 at index 53, and a static_assert records why it stops at those two ends.

I considered multiplying twice by entries of the existing table instead, which would reach powers of ±44 without new constants. That adds another rounded factor and another rounded product, so the error bound behind kTieSlack would need a fresh argument, and -44 still falls short of -53. A separate pass for only the lanes outside ±22 would avoid changing the common case, but it would put a data-dependent branch in the loop and duplicate the rounding. One gather from one longer table keeps the loop straight and leaves the error argument as it is.

Widening the shared table in the decimal header is not the right move either. nearestFloat uses the same constants and relies on every product in its range being normal, without testing for it. The longer table belongs next to the code that makes the test, so I keep it local to this kernel and leave the shared constants untouched.

A hand-written table of 92 literals invites a typing mistake, and a single wrong entry would quietly produce wrong floats. I check it at compile time in two ways. Over the 45 shared powers, every entry must equal the one in kScalePowersOfTen, so values that pass today are multiplied by exactly the same double. Each entry must also be about ten times the one before it, which catches a skipped, repeated or mistyped exponent in the new parts. The array's length is asserted against the last index as well, because the gather's clamp depends on that index.

The range test needs care for bounds. A cut mantissa is held between low and high, and both products have to be usable. Since low is never above high, it is enough that lowProduct is at least the smallest normal float and highProduct is at most the largest float. Below the normal range a float has fewer fraction bits, so its ties no longer sit at the bit pattern the tie test looks for, and those lanes must be refused. Above the range the conversion could give an infinity, and I prefer to leave that decision to the one-by-one conversion.

The two edges are safe even though the product may be a few units off. Just below the smallest normal float, the spacing of floats is the same as just above it, so a true value slightly under the edge rounds to the same float as a product on or slightly over it. At the top, a true value a hair above the largest float still rounds down to it.

Zero needs its own case. A plain 0.0 has a zero product, which is below the smallest normal float, so a bare range test would refuse the most ordinary value in a file. I accept a lane whose upper bound high is zero, because that value is exactly zero at any power. Testing high rather than low matters: a cut mantissa whose leading digits are all zeros has low equal to 0 and high equal to 1, its true value is unknown, and it must still be refused.

With the new lines, 1.234567e-20 gets index -26 + 53 = 27, which holds 1e-26, and its product is well inside the normal range. It is then settled eight-wide unless it falls on one of the 9 low-bit patterns out of 2^29 that the tie test refuses. For contrast, 1.5e-39 has mantissa 15 and power -40, so its index is 13 and the table holds it, but its product is below 1.175e-38 and the lane is refused as before. Likewise 3.5e38 has power 37 and index 90, and its product exceeds the largest float, about 3.403e38.

Values with powers from -22 to 22 keep their outcome. The smallest nonzero product there is 1e-22 and the largest is about 9.007e37, so both lie inside the normal range and the new test refuses none of them. The mantissa limit, the tie test and the comparison of lowFloat with highFloat all stay. The comment on EightWide says the refusals are those of nearestFloat, which stops being true, so I restate it with the new range and the normal-float condition.

A test should compare the batch read with strtof bit for bit, since a refused lane and an accepted one should give the same float and only the speed should differ. Useful inputs are powers of -54, -53, -23, -22, 22, 23, 38 and 39, mantissas near 2^53, values on either side of the smallest normal and the largest float, signed zeros, and long mantissas that are cut, including one with only zeros in its leading digits. Running the same rows through every kernel that the processor supports would probably be the simplest way to pin this down.

@@ -5,6 +5,9 @@
 // and it runs only where the processor has them all.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <iterator>
+#include <limits>
 
 #include "data/scan/BatchRead.h"
 #include "data/scan/DecimalShuffle.h"
@@ -150,6 +153,44 @@
 // The most exponent digits the eight-token read converts (as addExponent does).
 constexpr int kMostExponentDigits = 4;
 
+// The ends of the normal floats, as doubles.
+constexpr double kLeastNormalFloat = static_cast<double>(std::numeric_limits<float>::min());
+constexpr double kMostFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// 10^-53 to 10^38 as the nearest doubles, 10^power at index power + kFullScaleZero: every
+// power that takes some mantissa of up to 2^53 to a normal float. Longer than
+// kScalePowersOfTen, whose products are all normal floats: a product of these may not be,
+// and has to be checked.
+constexpr int kFullScaleZero = 53;
+constexpr int kFullScaleLast = kFullScaleZero + 38;
+constexpr double kFullPowersOfTen[] = {
+    1e-53, 1e-52, 1e-51, 1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42,
+    1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30,
+    1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18,
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,
+    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,
+    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,
+    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,
+    1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38};
+static_assert(std::size(kFullPowersOfTen) == kFullScaleLast + 1,
+              "the table ends at the index the gather is clamped to");
+static_assert(static_cast<double>(kMaxExactDoubleMantissa) * 1e-54 < kLeastNormalFloat &&
+                  1e39 > kMostFloat,
+              "no power beyond the table's ends gives a normal float");
+
+// Whether the table holds the doubles of kScalePowersOfTen at the powers they share, and
+// each entry is ten times the one before it.
+constexpr bool fullPowersAreInOrder() {
+  for (int i = 0; i <= kScaleLast; ++i)
+    if (kFullPowersOfTen[i + kFullScaleZero - kScaleZero] != kScalePowersOfTen[i]) return false;
+  for (int i = 1; i <= kFullScaleLast; ++i) {
+    const double ratio = kFullPowersOfTen[i] / kFullPowersOfTen[i - 1];
+    if (ratio < 9.999 || ratio > 10.001) return false;
+  }
+  return true;
+}
+static_assert(fullPowersAreInOrder(), "the longer table extends the shorter one");
+
 // The first 16 bytes of v in each of the four 128-bit lanes.
 __attribute__((always_inline)) inline __m512i everyLane(__m128i v) {
   const __m512i low = _mm512_zextsi128_si512(v);
@@ -419,10 +460,22 @@
   return true;
 }
 
+// 10^power for eight powers, and in *inTable the lanes whose power kFullPowersOfTen holds.
+// The gather reads a clamped index: the scale of any other lane means nothing.
+__attribute__((always_inline)) inline __m512d powersOfTen(__m256i power, __mmask8* inTable) {
+  const __m256i index = _mm256_add_epi32(power, _mm256_set1_epi32(kFullScaleZero));
+  const __m256i last = _mm256_set1_epi32(kFullScaleLast);
+  *inTable = _mm256_cmple_epu32_mask(index, last);
+  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAllEight, _mm256_min_epu32(index, last),
+                                  kFullPowersOfTen, sizeof(double));
+}
+
 // A batch converted in three passes: the tokens read into their decimals eight at a time
 // (readEight), else one by one (readShuffled), then eight at a time
-// multiplied by their powers of ten in double and rounded to float, with the same
-// refusals as nearestFloat, then the refused ones converted one by one. The long chains
+// multiplied by their powers of ten in double and rounded to float, then the refused ones
+// converted one by one. The second pass refuses mantissas and near ties as nearestFloat
+// does, but takes the powers of kFullPowersOfTen, and so refuses as well a product that is
+// neither zero nor in the range of the normal floats. The long chains
 // from text to decimal and from decimal to float run several tokens wide.
 struct EightWide {
   static int batch(const char* base, const RegionMarks& m, const uint16_t* from, const uint16_t* to,
@@ -439,20 +492,17 @@
     const __m512i mostMantissa = _mm512_set1_epi64(static_cast<long long>(kMaxExactDoubleMantissa));
     const __m512i beyondFloat = _mm512_set1_epi64(static_cast<long long>(kBeyondFloatBits));
     const __m512i nearTie = _mm512_set1_epi64(static_cast<long long>(kFloatTie - kTieSlack));
+    const __m512d leastNormal = _mm512_set1_pd(kLeastNormalFloat);
+    const __m512d mostFloat = _mm512_set1_pd(kMostFloat);
     for (int i = 0; i < count; i += 8) {
       const __mmask8 lanes =
           static_cast<__mmask8>(count - i >= 8 ? kAllEight : (1u << (count - i)) - 1);
       const __m512i low = _mm512_load_si512(d.leading + i);
       const __m512i high = _mm512_add_epi64(low, _mm512_load_si512(d.cut + i));
-      const __m256i index =
-          _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(d.power + i)),
-                           _mm256_set1_epi32(kScaleZero));
-      // Powers outside 10^-22 to 10^22 are refused; the gather reads a clamped index.
-      const __m256i last = _mm256_set1_epi32(kScaleLast);
-      const __mmask8 inRange = _mm256_cmple_epu32_mask(index, last);
-      const __m512d scale =
-          _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAllEight, _mm256_min_epu32(index, last),
-                                   kScalePowersOfTen, sizeof(double));
+      // Powers outside 10^-53 to 10^38 are refused.
+      __mmask8 inTable;
+      const __m512d scale = powersOfTen(
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(d.power + i)), &inTable);
       const __m512d lowProduct = _mm512_mul_pd(_mm512_cvtepu64_pd(low), scale);
       const __m512d highProduct = _mm512_mul_pd(_mm512_cvtepu64_pd(high), scale);
       const auto tie = [&](__m512d product) {
@@ -462,7 +512,13 @@
       };
       const __m256 lowFloat = _mm512_maskz_cvtpd_ps(kAllEight, lowProduct);
       const __m256 highFloat = _mm512_maskz_cvtpd_ps(kAllEight, highProduct);
-      const __mmask8 good = inRange & _mm512_cmple_epu64_mask(high, mostMantissa) &
+      // A zero is exact at any power. Any other value needs both its bounds among the
+      // normal floats: below them a tie shows in other bits, above them there is no float.
+      const __mmask8 isZero = _mm512_testn_epi64_mask(high, high);
+      const __mmask8 isNormal = _mm512_cmp_pd_mask(lowProduct, leastNormal, _CMP_GE_OQ) &
+                                _mm512_cmp_pd_mask(highProduct, mostFloat, _CMP_LE_OQ);
+      const __mmask8 good = inTable & (isZero | isNormal) &
+                            _mm512_cmple_epu64_mask(high, mostMantissa) &
                             static_cast<__mmask8>(~(tie(lowProduct) | tie(highProduct))) &
                             _mm256_cmp_ps_mask(lowFloat, highFloat, _CMP_EQ_OQ);
       const __m256 signed_ = _mm256_castsi256_ps(
